After a window's page process has ended more than once in a row, its page loads again only after a wait. If the window shows a new document during that wait, the reload still comes and throws that document away, along with whatever the user is doing in it. For windows set up through `watch_page_process`, a waiting reload should be left out once a new document has taken over the window, and the log should say so. A load that fails during the wait must not cancel the reload. Code that calls `on_page_process_ended` directly keeps its reload.

When a page process ends, `on_page_process_ended` asks the backoff for a delay and builds the `load_again` lambda. It runs that lambda at once if the delay is zero and otherwise hands it to `app.spawn_after`. From then on nothing can influence it. The lambda captures only `window`, `is_main` and `offline_card`, all fixed at the moment of the end, so it loads a page whatever the window shows by then.

That is harmless when the wait is short and the window is blank. The wait grows up to `longest_delay`, though, which is 60 s, and a window can get a new document in that time. The program itself can cause this, because a failed load sends "main" back to the start page through a task, and that task may run while a reload is waiting. The user then sees a working page that is replaced a little later for no visible reason.

The missing piece is a fact about the window: has a new document taken the old one's place since the process ended? The page-load events already carry it. `PageLoadEvent::Kind::Committed` means that the new document has replaced the old one, and a load that fails before that point has no such event. So I count committed documents per window, take a mark of the count when the process ends, and compare the two when the wait is over.

I choose `Committed` over the other two kinds deliberately. `Started` is too early, because that load may still fail and leave the window blank with its reload cancelled. `Finished` also comes for failed loads, where its `url` is the document that stays, so it would need a second condition. It also comes later than necessary, since a slow page that is already on screen deserves to be kept too.

Comparing `window.url()` at the end with its value after the wait looks simpler, but it misses a load of the same address, which is just what a manual reload produces. Putting the state into `PageProcessBackoff` would suit its role, but that class is declared in the header and only computes waits from times. A small `ShownDocuments` class in the anonymous namespace keeps the new state local.

`watch_page_process` is the natural owner. It already creates one backoff per window in a shared pointer that the hook captures, so a `ShownDocuments` can live the same way, shared by the process-ended hook and a page-load hook. The page-load hook has to chain whatever hook was there and run it first, otherwise the window would lose its printing. This depends on the window's own page-load hook being installed before `watch_page_process` is called, because a later plain assignment would silently drop the counting. That order still has to be checked where the windows are made.

`on_page_process_ended` takes only the window, the reason and the backoff, and its signature has to stay. I therefore move its body into an internal function, `load_after_page_process_end`, with the shown documents as an extra parameter. The public function calls it with a fresh `ShownDocuments` that nothing updates. The mark then always matches, and a direct caller gets its load after the wait as it does now.

Threads need some care. The hooks run on the main thread, but `spawn_after` runs its task on a task thread, so reading the count there would race with the page-load hook. An atomic would make the read safe, yet a document could still be committed between the check and the navigation. Instead the timer task passes `load_again` to `run_on_main`, so that the check and the load form one step on the main thread. If the main loop has ended, `run_on_main` answers false and there is nothing left to load, so the result is discarded.

Take a popup whose count is 3 when its process ends, with a wait of 4 s. One second later a new document is committed. Under the present lines the timer fires at 4 s and `load_again` runs regardless, so the new document is lost. Under the new lines the mark is 3 and the count is 4, so `moved_on_since` is true, the lambda writes one log line and returns, and the document stays.

Now take the same popup, but let the load during the wait fail before any document arrives. Its `Finished` event has `failed` set and no `Committed` event came, so the count is still 3. After 4 s the mark matches and the page loads again, which is what happens today and what a blank window needs. A load that has started but is not yet committed when the wait ends is also replaced by the reload, as it is now.

The first end in a row has no wait, and `load_again` runs directly inside the hook. The mark has been taken a few statements earlier in the same call on the main thread, so the check passes and the page loads immediately. Two overlapping waits also behave sensibly: if the load from the first one commits a document, the second one finds a higher count and is left out.

The backoff's arithmetic stays as it is, but one of its comments needs mending. `m_up_since` is set to `now + delay`, and the comment speaks of when the delayed reload happens, which is no longer certain. With an end at T and a delay of 4 s, a document committed at T + 1 s still has its up time counted from T + 4 s. The count therefore starts over at most one wait later than it strictly could. I accept that, since it only errs towards a longer wait for a page that keeps crashing.

The line that announces the reload "in {} s" is written before the wait, so a reload that is left out would make the log misleading. That is why the skipped case writes its own line with the window's label. The existing messages keep their text.

A test should drive a window through its hooks with manual timers. It should end the process twice, send a `Committed` event, advance past the wait and expect no further load. A second case should send only a failed `Finished` event and expect the load to come. It is also worth pinning down that a page-load hook installed before `watch_page_process` still receives each event, and that calling `on_page_process_ended` directly still loads after its wait.

@@ -1,15 +1,18 @@
 /*
  * Reacts to page loads and failures: a finished blob document marked with the print fragment is
  * printed after a delay, and an unreachable page of the site sends "main" back to the start page
- * with "?noapp". It also reloads a window whose page process ended, with a growing wait.
+ * with "?noapp". It also reloads a window whose page process ended, with a growing wait, unless the
+ * window shows a new document before the wait is over.
  * watch_failed_loads and watch_page_process each create one StartPageReturn or PageProcessBackoff
- * per window, held in a shared pointer that the window's hooks capture. The return is followed
- * through the page-load hook, which chains the hook it replaces and runs that hook first.
+ * per window, held in a shared pointer that the window's hooks capture; watch_page_process keeps a
+ * ShownDocuments in the same way. The return and the shown documents are each followed through the
+ * page-load hook, which chains the hook it replaces and runs that hook first.
  */
 #include "windows/page_load.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -52,6 +55,30 @@
     // text.
     return address->href().ends_with(encoded_print_fragment);
 }
+
+// Counts the documents that a window has shown, so that a reload which waits after the end of a
+// page process can tell whether the window has got a new document meanwhile. Used on the main
+// thread only, by the window's hooks and by the reload itself.
+class ShownDocuments {
+public:
+    // The count at one moment, kept to be compared with a later one.
+    using Mark = std::uint64_t;
+
+    void on_page_load(const framework::PageLoadEvent& event)
+    {
+        // Only a committed document has taken the old one's place. A load that has merely started
+        // may still fail, and a failed one leaves the window as blank as the ended process did.
+        if (event.kind == framework::PageLoadEvent::Kind::Committed)
+            ++m_count;
+    }
+
+    Mark mark() const { return m_count; }
+    // Whether a new document has been shown since the mark was taken.
+    bool moved_on_since(Mark mark) const { return m_count != mark; }
+
+private:
+    Mark m_count = 0;
+};
 
 }  // namespace
 
@@ -160,23 +187,23 @@
         // which gives 64 s, capped to 60 s.
         delay = std::min<std::chrono::milliseconds>(first_delay * (1 << doublings), longest_delay);
     }
-    // Up time is counted from when the delayed reload happens, not from this end.
+    // Up time is counted from when the delayed reload is due, not from this end. That holds too
+    // when the reload is left out because the window shows a new document before then.
     m_up_since = now + delay;
     return Reload{delay, m_in_a_row};
 }
 
-void watch_page_process(framework::WindowHooks& hooks)
-{
-    auto backoff = std::make_shared<PageProcessBackoff>();
-    hooks.on_page_process_ended = [backoff](const framework::Window& window, const std::string& reason) {
-        on_page_process_ended(window, reason, *backoff);
-    };
-}
-
-void on_page_process_ended(const framework::Window& window, const std::string& reason, PageProcessBackoff& backoff)
+namespace {
+
+// Loads the window's page again after the wait that backoff gives, unless shown tells by then that
+// the window has got a new document since this end.
+void load_after_page_process_end(const framework::Window& window, const std::string& reason,
+                                 PageProcessBackoff& backoff, const std::shared_ptr<const ShownDocuments>& shown)
 {
     auto app = window.app();
     const auto reload = backoff.ended(app.runtime().now());
+    // Taken at the end itself: any document committed from here on makes the reload needless.
+    const auto mark = shown->mark();
     const bool is_main = window.label() == main_window_label;
     // Only "main" goes to the no-connection card, from the third end in a row; other windows
     // always reload.
@@ -193,7 +220,15 @@
         log::info(log_target, "the page process of window {} ended ({}), {} times in a row: loading its page again "
                   "in {} s", window.label(), reason, reload.in_a_row, seconds);
 
-    auto load_again = [window, is_main, offline_card] {
+    // Runs on the main thread, where the shown documents are counted.
+    auto load_again = [window, is_main, offline_card, shown, mark] {
+        // Something else has filled the window during the wait: loading now would throw that
+        // document away.
+        if (shown->moved_on_since(mark)) {
+            log::info(log_target, "window {} shows a new document since its page process ended: its page is not "
+                      "loaded again", window.label());
+            return;
+        }
         // A window that has closed meanwhile has nothing to load.
         if (offline_card)
             (void)window.navigate(start_page_offline_url());
@@ -206,7 +241,33 @@
     if (reload.delay.count() == 0)
         load_again();
     else
-        app.spawn_after(reload.delay, load_again);
+        // The task only carries the work to the main thread, so that no document can be committed
+        // between the check and the load. Once the loop has ended there is nothing to load.
+        app.spawn_after(reload.delay, [app, load_again] { (void)app.run_on_main(load_again); });
+}
+
+}  // namespace
+
+void on_page_process_ended(const framework::Window& window, const std::string& reason, PageProcessBackoff& backoff)
+{
+    // Nothing counts the window's documents for a direct caller, so its wait always ends in a load.
+    load_after_page_process_end(window, reason, backoff, std::make_shared<ShownDocuments>());
+}
+
+void watch_page_process(framework::WindowHooks& hooks)
+{
+    auto backoff = std::make_shared<PageProcessBackoff>();
+    // Shared by both hooks below, so a reload that waits sees what the page-load hook has counted.
+    auto shown = std::make_shared<ShownDocuments>();
+    hooks.on_page_process_ended = [backoff, shown](const framework::Window& window, const std::string& reason) {
+        load_after_page_process_end(window, reason, *backoff, shown);
+    };
+    hooks.on_page_load = [loaded = std::move(hooks.on_page_load), shown](const framework::Window& window,
+                                                                         const framework::PageLoadEvent& event) {
+        if (loaded)
+            loaded(window, event);
+        shown->on_page_load(event);
+    };
 }
 
 std::string start_page_offline_url()
